When the fake control socket cannot be set up, the exception names only the path. A missing directory, a path already in use and a refused permission therefore all read alike, and whoever runs the tests has to guess. The exception's message should also say which step failed and the system's reason for it, or that the fake's process reported nothing at all.

Serve runs in the forked child and returns 1 when Listen gives an invalid descriptor or when the filler cannot connect. It writes nothing to report in either case. The constructor therefore gets no line to compare with "listening", and it throws "fake control socket at " plus the path. The cause is known only in the child, as errno, and it is lost when the child exits. This matters because the fake can run as another user, for whom a directory that root can write to may be closed.

The report channel already carries "listening", and the constructor already reads the first line whatever it says, so a failure can travel the same way. The child sends the step and the errno number, for example "listen 2", and the test's process turns the number into text. I do not call strerror in the child, because only plain system calls belong there, and snprintf into a local buffer is already how the child formats its other report. The exit code would be another way out, but it would have to hold both the step and the error, and the constructor would have to wait for the process to end. The exit code stays 1.

The combined condition has to be split. At present the filler's socket call runs before listener is tested, so for kFullQueue it could overwrite the errno that Listen left. With listener tested first, its error is read at once. For the filler, a failed socket call has to be caught before connect, otherwise connect on descriptor -1 would replace the real reason with EBADF. Both filler failures carry the step name "connect", since they mean the same thing to the reader: the queue could not be filled. I rely on Listen leaving errno from its failing system call intact when it returns, which still has to be checked in its implementation.

Take a path in a directory that does not exist, such as /missing/gpsd.sock. Under the present lines the message is "fake control socket at /missing/gpsd.sock". Under the new ones the child reports "listen 2", and the message becomes "fake control socket at /missing/gpsd.sock: listen: No such file or directory". If the child ends early or stays mute for the 10 seconds, ReadLine returns nullopt and the message ends in "its process reported nothing". An unexpected line that does not parse as a step and a number is quoted as it came.

The exception stays a std::runtime_error and its message still begins with the same text, so code that catches it keeps working; only a comparison with the exact message would notice. A successful start still reports "listening" after the chmod. A test should construct a fake in a missing directory, and check that the message contains the path, the step "listen" and the text for ENOENT. It should do so for kFullQueue as well, because that is where the order of the checks matters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,15 +51,36 @@
     }
 }
 
+// In the child: reports the step that failed and its errno, which the test puts into words.
+// Returns the child's exit code.
+int Fail(int report, const char* step)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %d\n", step, errno);
+    Report(report, line);
+    return 1;
+}
+
+// In the test: why the fake does not listen, from the first line it reported, if any.
+std::string Reason(const std::optional<std::string>& line)
+{
+    if (!line) return "its process reported nothing";
+    char step[16];
+    int error = 0;
+    if (std::sscanf(line->c_str(), "%15s %d", step, &error) != 2) return *line;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 int Serve(const sockaddr_un& address, FakeGpsd behaviour, int report)
 {
     // A queue of no more than one connection, which the fake fills itself and never takes.
     const bool full = behaviour == FakeGpsd::kFullQueue;
     const UniqueFd listener = Listen(address, full ? 0 : 4);
+    if (!listener) return Fail(report, "listen");  // before another call changes errno
     const UniqueFd filler{full ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1};
-    if (!listener || (full && ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address),
-                                        sizeof address) != 0))
-        return 1;
+    if (full && (!filler || ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address) != 0))
+        return Fail(report, "connect");
     ::chmod(address.sun_path, 0777);  // for a fake of another user's, that anyone may connect
     Report(report, "listening\n");
     while (!full) {
@@ -76,8 +98,9 @@
                behaviour](int report) { return Serve(address, behaviour, report); },
               uid)
 {
-    if (server_.ReadLine("", std::chrono::seconds(10)) != "listening")
-        throw std::runtime_error("fake control socket at " + path);
+    const std::optional<std::string> line = server_.ReadLine("", std::chrono::seconds(10));
+    if (line != "listening")
+        throw std::runtime_error("fake control socket at " + path + ": " + Reason(line));
 }
 
 long FakeControlSocket::Received(std::chrono::milliseconds timeout)
